The settings query of one axis stores whatever valid reply arrives next, without checking which axis or keyboard delimiter slot that reply names. A repeated or late reply for slot 1 is therefore taken as the answer for slot 2, and the user sees settings that belong elsewhere. Store a value only when its reply names the axis, and for a keyboard delimiter also the slot, that was asked about. A valid reply for another axis or slot should be passed over while the query keeps waiting. If the right answer never comes, the query should end with the usual time-out failure.

query_lunet_v4_axis_settings asks nine questions about one axis: the words u, s, g, op, lm and dr, and then the keyboard delimiter of each slot. Every question goes through an ExchangeSequence, and a callback copies reply.value into the matching member of AxisSettingsV4. The parsers return more than the value. AxisValue carries an axis_index, and KeyboardDelimiterReply carries an axis_index and a slot_index. The callbacks ignore those indexes, and the comment above the function says so plainly.

The keyboard delimiters suffer most from this. Most neighbouring questions use different parsers, and a leftover line of one kind is no match for the next parser, so it is dropped. The slot questions, however, use the same parser three times in a row. An extra reply to the first of them has exactly the form that the second one waits for, and nothing in the callback tells the two apart.

Take axis_index 0. The query sends "kd 1 1" and gets a line of the form "Keyboard Delimiter for axis 1, index: 1 is" followed by the tab value, which fills keyboard_delimiters[0]. Suppose the receiver sends that line twice, and then answers "kd 1 2" with the comma value for index 2. Under the present code the second copy of the first line answers the second question, so keyboard_delimiters[1] becomes Tab. The genuine index 2 reply then answers the third question, so keyboard_delimiters[2] becomes Comma. The query returns success with two slots that were never read correctly.

With the comparison in place, the second copy names slot_index 0 while the question is about slot 1, so it is passed over. The next line names slot_index 1, and Comma goes into keyboard_delimiters[1], where it belongs. The third question then waits for a line that names slot_index 2. The result depends on what the lines say and no longer on how many of them arrive.

The same rule has to hold for the axis. If the query for axis_index 1 sends "u 2" and the first units line to arrive names axis 1, the present callback writes that unit into the settings of the second axis. In query_lunet_v4_all_axes the position in the array is the only record of which axis an entry describes, so nobody can notice the mistake afterwards. With the check, the line carries axis_index 0, differs from the axis asked, and is not stored.

The right reaction to a foreign reply is to treat it as no match rather than as a failure. The exchange layer already has that notion: a parser that gives an empty optional makes command_exchange drop the line and read on, within the attempts of that exchange. A valid reply about another axis is just a line that does not answer this question. Turning it into a failure would abort all nine questions because of one stray line, which is worse than today for a link that recovers by itself.

The check cannot live in the parsers. They take only the line, they are declared in the header with that signature, and they are useful for reading any axis's reply. It also cannot live in the callbacks, because a callback runs only after the exchange has accepted the line, when it is too late to keep waiting. The comparison has to sit between the parser and command_exchange.

ExchangeSequence is not able to host it as it stands. Its call operator takes the parser as a plain function pointer, and a lambda that captures the axis and slot does not convert to one. command_exchange itself accepts any callable, so a small class local to this file, AxisQuestions, can call it with a lambda that runs the parser and then asks whether the reply answers the question. Changing ExchangeSequence would reach into a header that other device kinds probably share, for a need that arises here.

AxisQuestions keeps the behaviour of the sequence that matters to the function: after the first failure it asks nothing more, it keeps that failure, and failed and take_failure give it back. The check after the last question therefore stays as it is. The class knows the axis from its constructor, so it can build the "word and number" command itself, and the question sent and the axis compared come from the same axis_index_. The two cannot drift apart through a slip at one of the call sites.

Once the class does the comparison, the callbacks have nothing left to do but assign, so a reference to the target member is simpler. One member does not fit directly: linear_multiplier in AxisSettingsV4 is a double, while the reply carries a LinearMultiplier. I read it into a local LinearMultiplier and copy its value right after the question. Its default is 1.0, the same as the member's, and after a failure the settings are not returned anyway.

Some cases need care. A parser failure has to pass through untouched, since it has no reply whose axis could be compared. A line with an invalid value therefore still ends the query with its own message, even if it was about another axis. The failure object holds only a text, and suppressing it would also hide real faults of the axis that was asked. An empty optional must pass through as well, and only a reply that is present may be dereferenced.

A receiver that always answers with the wrong index is a visible difference. Today such answers are stored. Afterwards the exchange uses up its attempts, which is ten according to kExchangeAttempts, and ends with the existing time-out I/O error. A dropped line also ends its attempt, so each foreign reply costs one of the ten. I think that is the honest outcome, because settings of the right axis were in fact never received, and connecting code already has to deal with a failed query: connection.cpp reads the result of query_lunet_v4_all_axes as a value or an error.

For a receiver that answers each question once and about the right axis, nothing changes. The commands keep their text and order, since format_command and format_keyboard_delimiter_query still produce them, and each accepted value lands in the same member. The public signatures stay as they are too. The comments that say the axis is not compared and the slot is only range-checked become false, so they have to change along with the code.

Tests should drive the query through a scripted link. One case repeats the slot 1 reply and expects the three delimiters to come out in their own slots, one places a units line for axis 1 ahead of the right one while axis_index 1 is being read, and one answers only for the wrong axis and expects an I/O error for which is_timeout is true. A further case should keep an invalid value as an immediate failure with its own text. An ordinary full run belongs there as well, to pin down that the commands and values are unaffected.

@@ -2,11 +2,15 @@
  * Turns single reply lines into typed settings and runs the exchanges that read those settings
  * from the receiver. A parser first tests the fixed text of its line: other text is no match,
  * while the right text with a bad axis, slot or value is a failure with its own message. The
- * one-axis query pairs each command with its parser and a callback that stores the value, and the
+ * one-axis query pairs each command with its parser and the setting to fill, and stores only a
+ * reply that names the axis, and for a keyboard delimiter also the slot, that it asked about. The
  * eight-axis query repeats it for index 0 to 7 over the same link and buffer. Axis indexes count
  * from 0 in arguments and results, but from 1 in the text on the wire.
  */
 #include "orvek/devices/lunet_v4/replies.h"
+
+#include <optional>
+#include <utility>
 
 #include "orvek/devices/reply_matching.h"
 #include "orvek/devices/setting_replies.h"
@@ -57,6 +61,63 @@
   }
   return static_cast<std::uint8_t>(value);
 }
+
+// Several questions about one axis in a row, stopping at the first failure, which it keeps. Unlike
+// ExchangeSequence, whose parser is a plain function and cannot know what was asked, it compares
+// each reply with its question. A valid reply for another axis or slot counts as no match: its line
+// is dropped and the wait goes on within the attempts of the same exchange.
+class AxisQuestions {
+ public:
+  AxisQuestions(SerialLink& link, std::string& buffer, std::uint8_t axis_index)
+      : link_(link), buffer_(buffer), axis_index_(axis_index) {}
+
+  // Sends `word` with the axis number and stores the value that the receiver reports for this axis.
+  template <class T>
+  void setting(std::string_view word, ParseResult<AxisValue<T>> (*parser)(std::string_view), T& target) {
+    ask<AxisValue<T>>(format_command(word, axis_index_ + 1u, kTerminator), parser, target,
+                      [this](const AxisValue<T>& reply) { return reply.axis_index == axis_index_; });
+  }
+
+  // The same for one keyboard delimiter, where the reply has to name the slot as well. The three
+  // slots share one parser, so a repeated reply for one slot would otherwise answer for the next.
+  void keyboard_delimiter(std::uint8_t slot_index, KeyboardDelimiter& target) {
+    ask<KeyboardDelimiterReply>(format_keyboard_delimiter_query(axis_index_, slot_index),
+                                parse_lunet_v4_keyboard_delimiter, target,
+                                [this, slot_index](const KeyboardDelimiterReply& reply) {
+                                  return reply.axis_index == axis_index_ && reply.slot_index == slot_index;
+                                });
+  }
+
+  bool failed() const { return failure_.has_value(); }
+  MessageParseError take_failure() { return std::move(*failure_); }
+
+ private:
+  // Runs the exchange unless an earlier one failed. `target` is written only on success.
+  template <class Reply, class Value, class Answers>
+  void ask(std::string_view command, ParseResult<Reply> (*parser)(std::string_view), Value& target,
+           const Answers& answers) {
+    if (failure_) return;
+    auto reply = command_exchange<Reply>(link_, buffer_, command, kTerminator,
+                                         [&](std::string_view line) -> ParseResult<Reply> {
+                                           ParseResult<Reply> parsed = parser(line);
+                                           // A failure names no axis, so it ends the exchange
+                                           // whichever axis its line was about.
+                                           if (!parsed || !parsed->has_value()) return parsed;
+                                           if (!answers(**parsed)) return no_match<Reply>();
+                                           return parsed;
+                                         });
+    if (!reply) {
+      failure_.emplace(std::move(reply).error());
+      return;
+    }
+    target = reply->value;
+  }
+
+  SerialLink& link_;
+  std::string& buffer_;
+  std::uint8_t axis_index_;
+  std::optional<MessageParseError> failure_;
+};
 
 }  // namespace
 
@@ -196,7 +257,8 @@
 
 // Handles two wordings that both carry an axis and a slot, marked \x01 and \x02 in the patterns.
 // The axis is checked first, then the slot, then the value, so a line with several bad parts
-// reports the leftmost kind in that order.
+// reports the leftmost kind in that order. Both indexes go into the result, because the query of an
+// axis compares them with the axis and slot it asked about.
 ParseResult<KeyboardDelimiterReply> parse_lunet_v4_keyboard_delimiter(std::string_view line) {
   using Result = KeyboardDelimiterReply;
   constexpr std::string_view kReportForm = "Keyboard Delimiter for axis \x01, index: \x02 is ";
@@ -233,31 +295,24 @@
   return command;
 }
 
-// Runs nine exchanges, six single settings and three keyboard delimiters, through one sequence
-// object. The callbacks keep only the value of a reply; the axis it names is not compared with the
-// one asked.
+// Runs nine exchanges, six single settings and three keyboard delimiters, through one AxisQuestions
+// object. A valid reply for another axis or slot is passed over; when the right one does not come
+// within the attempts of its exchange, the query ends with the time-out failure.
 base::Expected<AxisSettingsV4, MessageParseError> query_lunet_v4_axis_settings(SerialLink& link, std::string& buffer,
                                                                              std::uint8_t axis_index) {
-  const unsigned n = axis_index + 1u;
   AxisSettingsV4 settings;
-  ExchangeSequence ask(link, buffer, kTerminator);
-  ask(format_command("u", n, kTerminator), parse_lunet_v4_units, [&](auto reply) { settings.units = reply.value; });
-  ask(format_command("s", n, kTerminator), parse_lunet_v4_scale_direction,
-      [&](auto reply) { settings.scale_direction = reply.value; });
-  ask(format_command("g", n, kTerminator), parse_lunet_v4_long_scale,
-      [&](auto reply) { settings.long_scale_usage = reply.value; });
-  ask(format_command("op", n, kTerminator), parse_lunet_v4_output_ports,
-      [&](auto reply) { settings.output_ports = reply.value; });
-  // The reply's value is itself a small struct, so the number is one member deeper than in the
-  // other callbacks.
-  ask(format_command("lm", n, kTerminator), parse_lunet_v4_linear_multiplier,
-      [&](auto reply) { settings.linear_multiplier = reply.value.value; });
-  ask(format_command("dr", n, kTerminator), parse_lunet_v4_display_resolution,
-      [&](auto reply) { settings.display_resolution = reply.value; });
+  AxisQuestions ask(link, buffer, axis_index);
+  ask.setting("u", parse_lunet_v4_units, settings.units);
+  ask.setting("s", parse_lunet_v4_scale_direction, settings.scale_direction);
+  ask.setting("g", parse_lunet_v4_long_scale, settings.long_scale_usage);
+  ask.setting("op", parse_lunet_v4_output_ports, settings.output_ports);
+  // The reply's value is itself a small struct, while the settings hold the bare number.
+  LinearMultiplier multiplier;
+  ask.setting("lm", parse_lunet_v4_linear_multiplier, multiplier);
+  settings.linear_multiplier = multiplier.value;
+  ask.setting("dr", parse_lunet_v4_display_resolution, settings.display_resolution);
   for (std::uint8_t slot = 0; slot < kKeyboardDelimiterSlots; ++slot) {
-    // The slot in the reply is only range-checked: the answer fills the slot that was asked.
-    ask(format_keyboard_delimiter_query(axis_index, slot), parse_lunet_v4_keyboard_delimiter,
-        [&](auto reply) { settings.keyboard_delimiters[slot] = reply.value; });
+    ask.keyboard_delimiter(slot, settings.keyboard_delimiters[slot]);
   }
   // Failure is looked at once, after the last question, and must be tested before returning:
   // settings may by then be only partly filled, with defaults in the rest.
@@ -266,7 +321,8 @@
 }
 
 // A full run makes 72 exchanges, nine for each axis. The index in the array is the only record of
-// which axis an entry belongs to, so the order must be kept.
+// which axis an entry belongs to, so the order must be kept. Each entry is filled only from replies
+// that named its axis.
 base::Expected<AxisSettingsList, MessageParseError> query_lunet_v4_all_axes(SerialLink& link, std::string& buffer) {
   AxisSettingsList axes;
   for (std::uint8_t axis = 0; axis < kAxisCount; ++axis) {
